Three of the dispatcher tests collect their input with one GetChar call per byte, although the dispatcher offers GetBlock for taking a run of bytes in a single call. Reading is the hot path of a port, so these tests spend a call on every byte and never exercise the cheaper route. Please have them take their runs as blocks, and cover GetBlock itself: inside a delivery, beside a handler that reads single bytes, across the end of the input ring, and outside a delivery, including a request for more than is unread. No existing check may be lost.

Three tests read a known run of input through a loop over GetChar. In EveryProcedureHandlerSeesTheSameBytesAndTheLargestTakeCounts, each handler loops `count` times. In WorkKeptForAfterTheDeliveryRunsOnceItsBytesLeftTheRing, the handler loops over the offered count. In WhatOneSendsTheOtherReceives, the loop runs until GetChar returns a negative code. Each loop appends one character per call to a string.

The dispatcher's header says that one recursive lock guards all the state of a dispatcher, so every GetChar call probably takes and releases that lock for a single byte. GetBlock is declared for this very situation: it takes exactly `len` bytes, as that many GetChar calls would, and returns 0, or -3005 with nothing taken when fewer are unread. A caller that already knows the length has no reason to pay per byte.

The saving can be counted in calls. In the first test the handlers take 1, 5 and 3 bytes, which is nine GetChar calls for one delivery of "abcdefg". With block reads it becomes three GetBlock calls, and `seen` still holds "a", "abcde" and "abc". The largest take is still five bytes, so the later checks on the two bytes left over still apply.

The loop over two joined lines behaves similarly. For "hello" it makes six GetChar calls, five for the bytes and one that returns ecBufferIsEmpty and ends the loop. Asking InBuffUsed for the length and taking that many bytes needs one GetBlock call. I then call GetChar once and expect ecBufferIsEmpty, so the empty buffer after the text becomes an explicit check instead of a loop condition.

These runs are short, so I don't expect a noticeable change in the running time of the suite. The larger gain is that the tests then use the route that a handler with a lot of input should use. A fault in the block path would show in them, whereas now they would pass regardless.

I put the read in one small helper, ReadBlock, which sizes a string, passes its storage to GetBlock and expects ecOK. The cast from `char*` to `uint8_t*` and the check on the return code then stand in one place. If GetBlock fails, the helper reports that, and the string it returns holds only zero bytes, so the comparison in the calling test most likely fails as well.

An alternative is to keep the loops and merely reserve space in the strings. That would address an allocation that hardly matters for a handful of characters and leave the per-byte calls as they are. Another alternative is to change how the rig's own handler reads, but that handler is shared by the tests built on the rig, and it is useful that it goes on exercising GetChar.

Moving the three-handler test to blocks has one cost: it would no longer show that GetChar gives each handler its own view when several handlers take different amounts. I don't want to lose that, so a new test mixes the two ways. A block reader takes 2 bytes, a byte reader takes 6 and another block reader takes 4, all from "abcdefgh". The byte reader has the largest take and sits in the middle, so the result depends on GetChar being counted correctly. The expected views are "ab", "abcdef" and "abcd", and "gh" stays for a read after the delivery.

The next thing to pin down is the position of a handler within its delivery. With "abcde" offered, a block of two gives "ab", after which PeekChar(1) must be 'c' and InBuffUsed must be 3. A request for four at that point exceeds what is left for this handler, so it has to return ecGetBlockFail and leave the count at 3. A GetChar and a block of two then take the rest, which shows that both calls advance the same position.

Wrap-around is the edge case where a block read differs most from single reads, because one block may lie in two pieces, at the end and at the start of the ring. The ring has kInputRingSize bytes, which is 8192. I feed 20 chunks of 1000 bytes, 20000 in all, so the stream passes the end of the ring twice, and 8192 is not a multiple of 1000, so the chunks don't line up with that end.

In that test the handler reads exactly the count that its message offers and appends it to one string, and the check compares the whole stream. I deliberately don't assert how many messages arrive, because a pass may reasonably split the input where the ring wraps. The characters repeat with a period of 53, which divides neither 1000 nor 8192, so a piece taken from the wrong lap would not match by accident.

Outside a delivery, the property that matters is that a request which is too long takes nothing. With "abc" unread, a request for four must return ecGetBlockFail and leave InBuffUsed at 3. Once "d" arrives, the same request succeeds and gives "abcd". This is what makes GetBlock usable for a caller that waits for a fixed-size record.

The last case compares both ways of reading over all 256 byte values. The same bytes are fed twice, taken first by GetChar and then as a block, and both results must equal what was fed. It guards against a zero byte ending a copy early or a value above 127 changing its sign, neither of which the texts in the converted tests can show.

All of this rests on the declared contract of GetBlock and on behaviour that the surrounding checks already rely on, so the dispatcher itself needs no change. The comment at the top that lists the subjects gains block reads. I also want the negative codes spelled as ecGetBlockFail and ecBufferIsEmpty, because the two are easily confused as bare numbers.

@@ -1,5 +1,6 @@
 // Trigger handles, status and timer triggers, the passes' repetition rules,
-// handler lists, the deferred close and keeping triggers across a reopen.
+// handler lists, block reads, the deferred close and keeping triggers across a
+// reopen.
 
 #include <functional>
 #include <memory>
@@ -15,6 +16,15 @@
 #include "tests/ports/dispatcher_rig.h"
 
 namespace {
+
+// Takes exactly count bytes with one GetBlock call, where a loop over GetChar would enter the
+// dispatcher once per byte. A failed read is reported here and leaves only zero bytes in the
+// result.
+std::string ReadBlock(TZidiBaseDispatcher& d, size_t count) {
+    std::string got(count, '\0');
+    EXPECT_EQ(d.GetBlock(reinterpret_cast<uint8_t*>(got.data()), static_cast<uint32_t>(count)), ecOK);
+    return got;
+}
 
 // Timer, data and status triggers draw on one counter that starts at 8. The low three bits are
 // free for the status kind, so the third handle is 24 + 1 = 25 and the fourth 32 + 5 = 37, while
@@ -274,9 +284,7 @@
     // position of the first or the last handler.
     for (int count : {1, 5, 3}) {
         rig.d.RegisterProcTriggerHandler([&, count](uint32_t, uintptr_t, intptr_t) {
-            std::string got;
-            for (int i = 0; i < count; ++i) got += static_cast<char>(rig.d.GetChar());
-            seen.push_back(got);
+            seen.push_back(ReadBlock(rig.d, count));
         });
     }
     rig.take = Take::Nothing;
@@ -310,6 +318,71 @@
     EXPECT_EQ(rig.d.InBuffUsed(), 2u);
 }
 
+// The reader of single bytes takes the most and sits between two block readers, so the result
+// depends on both ways of reading being counted alike.
+TEST(DispatcherDelivery, BlockAndByteReadersShareTheOfferedBytes) {
+    DispatcherRig rig;
+    rig.take = Take::Nothing;
+    std::vector<std::string> seen;
+    rig.d.RegisterProcTriggerHandler(
+        [&](uint32_t, uintptr_t, intptr_t) { seen.push_back(ReadBlock(rig.d, 2)); });
+    rig.d.RegisterProcTriggerHandler([&](uint32_t, uintptr_t, intptr_t) {
+        std::string got;
+        for (int i = 0; i < 6; ++i) got += static_cast<char>(rig.d.GetChar());
+        seen.push_back(got);
+    });
+    rig.d.RegisterProcTriggerHandler(
+        [&](uint32_t, uintptr_t, intptr_t) { seen.push_back(ReadBlock(rig.d, 4)); });
+    rig.d.SetAvailTriggerLevel(1);
+    rig.Feed("abcdefgh");
+    EXPECT_EQ(seen, (std::vector<std::string>{"ab", "abcdef", "abcd"}));
+    EXPECT_EQ(rig.d.InBuffUsed(), 2u);
+    EXPECT_EQ(ReadBlock(rig.d, 2), "gh");
+}
+
+TEST(DispatcherDelivery, BlockReadMovesTheHandlersOwnPosition) {
+    DispatcherRig rig;
+    rig.take = Take::Nothing;
+    rig.onFired = [&](const FiredMessage&) {
+        EXPECT_EQ(ReadBlock(rig.d, 2), "ab");
+        EXPECT_EQ(rig.d.PeekChar(1), 'c');
+        EXPECT_EQ(rig.d.InBuffUsed(), 3u);
+        // Five bytes were offered, but only three are left for this handler. The refused request
+        // must not move its position.
+        uint8_t tooMany[4] = {};
+        EXPECT_EQ(rig.d.GetBlock(tooMany, 4), ecGetBlockFail);
+        EXPECT_EQ(rig.d.InBuffUsed(), 3u);
+        EXPECT_EQ(rig.d.GetChar(), 'c');
+        EXPECT_EQ(ReadBlock(rig.d, 2), "de");
+        EXPECT_EQ(rig.d.GetChar(), ecBufferIsEmpty);
+    };
+    rig.d.SetAvailTriggerLevel(1);
+    rig.Feed("abcde");
+    EXPECT_EQ(rig.fired.size(), 1u);
+    EXPECT_EQ(rig.d.InBuffUsed(), 0u);
+}
+
+// 20000 bytes pass the end of the 8192-byte ring twice, and chunks of 1000 do not line up with it.
+// The number of messages is left open, as a pass may split the input where the ring wraps.
+TEST(DispatcherDelivery, BlocksAcrossTheEndOfTheRingKeepTheStreamWhole) {
+    DispatcherRig rig;
+    rig.take = Take::Nothing;
+    std::string sent, got;
+    rig.onFired = [&](const FiredMessage& m) { got += ReadBlock(rig.d, m.WParam); };
+    rig.d.SetAvailTriggerLevel(1);
+    while (sent.size() < 20000) {
+        // The period of 53 divides neither the chunk nor the ring, so bytes from another lap
+        // would not match by accident.
+        std::string chunk;
+        for (size_t i = 0; i < 1000; ++i) chunk += static_cast<char>('A' + (sent.size() + i) % 53);
+        sent += chunk;
+        rig.Feed(chunk);
+    }
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+    EXPECT_EQ(rig.d.InBuffUsed(), 0u);
+}
+
 TEST(DispatcherDelivery, HandlerRemovedDuringDeliveryIsSkippedAndThenGone) {
     DispatcherRig rig;
     int laterCalls = 0;
@@ -369,8 +442,7 @@
     std::vector<std::string> events;
     d.RegisterProcTriggerHandler([&](uint32_t msg, uintptr_t count, intptr_t) {
         if (msg != kMsgTriggerAvail) return;
-        std::string got;
-        for (uintptr_t i = 0; i < count; ++i) got += static_cast<char>(d.GetChar());
+        const std::string got = ReadBlock(d, count);
         // The bytes are captured by value, since this runs after the handler has returned and its
         // local string is gone. The dispatcher and the event list outlive it and are captured by
         // reference.
@@ -412,6 +484,35 @@
     EXPECT_EQ(rig.Log(), "avail:2 avail:1");
 }
 
+// ---- block reads outside a delivery ----
+
+// A caller waiting for a record of fixed size can repeat the same request until it succeeds.
+TEST(DispatcherBlockRead, RequestForMoreThanIsUnreadTakesNothing) {
+    DispatcherRig rig;
+    rig.Feed("abc");
+    uint8_t record[4] = {};
+    EXPECT_EQ(rig.d.GetBlock(record, 4), ecGetBlockFail);
+    EXPECT_EQ(rig.d.InBuffUsed(), 3u);
+    rig.Feed("d");
+    EXPECT_EQ(ReadBlock(rig.d, 4), "abcd");
+    EXPECT_EQ(rig.d.InBuffUsed(), 0u);
+}
+
+// All 256 values, so that neither a zero byte nor one above 127 is treated differently by the two
+// ways of reading.
+TEST(DispatcherBlockRead, TakesTheSameBytesAsThatManySingleReads) {
+    DispatcherRig rig;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    rig.Feed(bytes);
+    std::string single;
+    for (size_t i = 0; i < bytes.size(); ++i) single += static_cast<char>(rig.d.GetChar());
+    EXPECT_EQ(single, bytes);
+    rig.Feed(bytes);
+    EXPECT_EQ(ReadBlock(rig.d, bytes.size()), bytes);
+    EXPECT_EQ(rig.d.GetChar(), ecBufferIsEmpty);
+}
+
 // ---- output, line settings and modem lines ----
 
 TEST(DispatcherOutput, RoomIsTheBufferLessWhatWaits) {
@@ -627,10 +728,9 @@
     ASSERT_EQ(db.InitPort("b", 9600, 0, 8, 1, 4096, 2048), 0);
     da.PutString("hello");
     db.HandleComEvent(b->TakeEvents());
-    std::string got;
-    // Reads until GetChar returns a negative code, which marks the empty buffer.
-    for (int c; (c = db.GetChar()) >= 0;) got += static_cast<char>(c);
-    EXPECT_EQ(got, "hello");
+    // Everything unread is taken at once; the single read after it finds the buffer empty.
+    EXPECT_EQ(ReadBlock(db, db.InBuffUsed()), "hello");
+    EXPECT_EQ(db.GetChar(), ecBufferIsEmpty);
     da.SendBreak(0, false);
     // The break is seen without another event being handled, as the check asks the line for its
     // errors itself.
